On Windows, opening a source fails at once when another program, such as a virus scanner, an indexer or a backup, holds the file without sharing it. A read likewise stops short at once when the bytes it asks for are locked. Such holds often last only milliseconds, so good input is refused or looks truncated for no lasting reason. Please wait briefly for the other program in both cases and then carry on. A file that stays held must still fail with the error it gives today, within a fraction of a second, and other failures must be reported without any added delay.

The open makes a single `CreateFileW` call and turns any failure straight into an error. The share flags are as generous as they can be, but they only say what this reader tolerates from others. If another process has opened the file without `FILE_SHARE_READ`, the call fails with `ERROR_SHARING_VIOLATION` whatever this side passes. No choice of flags here can cure that; only time can.

Reading has the same weakness in a less obvious form. A byte-range lock held through another handle makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and the loop treats that like any other failure: it breaks and returns what it has so far. The caller gets a short count, which the `SourceFile` interface uses for both the end of the file and a read error. `SourceWindow` treats a source that delivers less than it was asked for as ending there, so a lock of a few milliseconds probably shows up as a truncated file, which is a misleading diagnosis.

I want one rule for both places, so I put it into a small helper class, `HeldFileWait`. Its `again` method takes the error code, returns false at once unless the code is one of those two violations, and otherwise sleeps and returns true. The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, after which it returns false. Starting small keeps the common short hold cheap, and doubling covers longer holds without many calls. `Sleep` works to the granularity of the system timer, so the real total can be somewhat larger, but it remains a fraction of a second.

The waiting could also live in the callers, since the commands and the web batch code all reach this function when they open a real file. That would repeat the loop in several places and would need them to recognise Windows codes after translation into a `std::error_code`. It also could not help reads at all, because `read` returns only a count. Here the raw `DWORD` is still at hand, so this is where the decision belongs. An unbounded wait is no option either: a database or a mail store can be held for hours, and the user is better served by an error.

For the open, I move the `CreateFileW` call with its flags into `open_handle`, which repeats the identical call while `again` agrees. It passes the last code back through a reference, because `GetLastError` is only dependable immediately after the failed call and a `Sleep` lies between attempts. `open_source_file` then uses that code exactly as it uses its own today: access denied on a directory still becomes `is_a_directory`, and everything else goes through `windows_error`. The comment about sharing and backup semantics moves along with the flags it explains.

Take a file that a scanner opens exclusively and releases 50 milliseconds after our first attempt. Under the present lines the first `CreateFileW` fails and the result is null with the error for `ERROR_SHARING_VIOLATION`. Under the new lines the attempts fall at nominally 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the caller gets its source. If the scanner never lets go, six attempts fail and the caller gets the same null and the same error as now, only later. A missing file gives `ERROR_FILE_NOT_FOUND`, for which `again` returns false without sleeping, so that answer comes after one attempt, as it does now.

In `read`, I split the combined condition, because a failed call and a successful call that delivers zero bytes now mean different things. Zero bytes means the end of the file, possibly because it became shorter, and must never be waited on. A failed call asks `again`, and on true the loop continues with the same `dest + done` and the same `asked`. That is safe because `done` has not moved and a synchronous `ReadFile` refused for a lock leaves the file position alone. With a `count` of 4096 and a lock released after 25 milliseconds, the present code returns 0 immediately, whereas the new code fails at 0 and 10 milliseconds and delivers the 4096 bytes at about 30, provided the file has that many left.

The `HeldFileWait` object is created once per `read` call, outside the loop, and progress does not reset it. A large read that takes several calls and meets several locks therefore still waits 310 nominal milliseconds at most in total. A later `read` starts afresh, which is reasonable, as the lock may be gone by then. The object is local in both functions, so sources on different threads do not affect one another.

The cost is that a thread opening a permanently held file now blocks for about a third of a second. For a batch with many such files this adds up, but each one is a failure in any case, and I think the trade is right. Any caller that needs an instant answer for a held file would notice, though I expect there is none; that still has to be checked.

Tests should pin down both outcomes for both operations. One test opens a file with a share mode of zero, releases it from a second thread after a short delay, and expects a source with the right size; another keeps the handle and expects null with an error. For reads, a `LockFileEx` range released in time should give the full count and the right bytes, and one kept throughout should give a short count. The assertions should rest on results rather than exact timings, since the sleeps are only approximate.

@@ -1,4 +1,5 @@
-// Source files on the Windows file calls.
+// Source files on the Windows file calls. A file that another program has to itself for a moment
+// is waited for, but only briefly.
 #include <algorithm>
 #include <climits>
 
@@ -6,6 +7,27 @@
 #include "platform/windows_path_win32.h"
 
 namespace {
+
+// The short waits for a file, or a part of one, that another program has to itself: scanners,
+// indexers and backups often hold a file so for a moment. Each wait is twice as long as the one
+// before, and together they take about a third of a second.
+class HeldFileWait {
+  public:
+    // After a call failed with code: waits and returns true when it is worth trying again, or
+    // returns false at once when code tells of something else or the waits are used up.
+    bool again(DWORD code) {
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || next_ms_ > kLongestMs)
+            return false;
+        ::Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongestMs = 160;
+    DWORD next_ms_ = 10;
+};
 
 class WindowsSourceFile : public SourceFile {
   public:
@@ -17,15 +39,21 @@
     std::uint64_t size() const override { return size_; }
 
     std::size_t read(std::uint8_t* dest, std::size_t count) override {
+        HeldFileWait wait;  // one for the whole read, however many calls it takes
         // One call reads at most a DWORD's worth; a large read takes several.
         constexpr std::size_t kMaxCall = std::size_t{1} << 30;
         std::size_t done = 0;
         while (done < count) {
             const auto asked = static_cast<DWORD>(std::min(count - done, kMaxCall));
             DWORD got = 0;
-            if (!::ReadFile(handle_, dest + done, asked, &got, nullptr) || got == 0) {
-                break;  // an error, or the file became shorter while it was read
+            if (!::ReadFile(handle_, dest + done, asked, &got, nullptr)) {
+                // A refused call delivers nothing and leaves the position, so it can be repeated.
+                if (wait.again(::GetLastError()))
+                    continue;
+                break;
             }
+            if (got == 0)
+                break;  // the end, perhaps because the file became shorter while it was read
             done += got;
         }
         return done;
@@ -44,6 +72,25 @@
     std::uint64_t size_;
 };
 
+// Opens name for reading, after short waits if another program has it to itself. When it stays
+// refused: INVALID_HANDLE_VALUE, with code telling why.
+HANDLE open_handle(const std::wstring& name, DWORD& code) {
+    HeldFileWait wait;
+    for (;;) {
+        // Others may go on reading, writing, renaming or deleting the file while it is read, as
+        // on other systems: a reader never stands in a writer's way. A directory opens too (with
+        // backup semantics), so that the caller can tell it apart instead of access denied.
+        const HANDLE handle = ::CreateFileW(
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        code = ::GetLastError();
+        if (!wait.again(code))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Whether path names a directory, for the reason of a refused open.
 bool is_directory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -56,14 +103,9 @@
     const std::wstring name = wide_path(path, error);
     if (error)
         return nullptr;
-    // Others may go on reading, writing, renaming or deleting the file while it is read, as on
-    // other systems: a reader never stands in a writer's way. A directory opens too (with backup
-    // semantics), so that it is told apart below instead of failing as access denied.
-    const HANDLE handle = ::CreateFileW(
-        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = open_handle(name, code);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         error = code == ERROR_ACCESS_DENIED && is_directory(name)
                     ? std::make_error_code(std::errc::is_a_directory)
                     : windows_error(code);
